The win suite hardly looks at the tables that the three winners dialogs put on screen. "The Computer Wins! " and the Score Board are checked by one name per table, and "You are a Winner!" is not checked for its tables at all, although they should show where the score lands while the name is typed. Wrong scores or rows in the wrong order would pass unnoticed. Please have the tests verify the names and scores of all three rows in both tables of each dialog, and verify that the Score Board, opened a second time, shows what the first close left.

The gap is between what the document holds and what the player sees. In the computer's win, the present step compares `nameBox(0)` of the all-time rows and `nameBox(0)` of the session rows with "Computer", then reads the winner's score box. For the Score Board, the step looks at "Bob" in row 1 of the all-time table and "Ann" in row 0 of the session table. Neither step reads a score box of a table row, so a table that shows the right name beside the wrong number goes unnoticed.

`TypeName` checks even less of this. It verifies the parent, the starting text of the name box and the congratulation in the pane, then it types, notes the score and presses OK. The dialog is documented to show where the score lands while the name box changes, and to preview a non-empty starting name at once. Nothing in this step looks at that, so a preview that never updates would pass here.

I want one way of reading a table off the screen, used for all three dialogs. `ScoreRowsWidget` offers `nameBox(row)` and `scoreBox(row)`, so a small `Shown` function can fill a `ScoreRows` from the boxes. `ScoreRows` already has an `operator==`, and this suite already compares such values with `QCOMPARE`. One comparison then covers three names and three scores.

`WinnersDialogBase` also has `tables()`, which returns the tables as the dialog keeps them. Comparing that would be shorter, but it checks the dialog's own copy and not the boxes. A fault in filling the boxes is exactly what I want to catch, so I read the widgets.

Photos stay out of these comparisons. A frame shows a picture, and I don't want to guess how to get an index back from it. `Shown` therefore leaves the photo column at its default of -1, and `NamesAndScores` puts the same default into an expected table such as the Score Board's, whose photos are 2, 8 and -1. The photo indices remain covered where the profile is compared, because `Stored` reads them.

For a win, the expected table is the old one with the new entry in its first row and the old first and second rows moved down. `OnTop` spells that out. `PlaceInBoth` could compute it too, but that is the program's own placement rule, and a fault in it would then appear on both sides of the comparison. Every win in these tests takes the first row, so the simple form is enough.

`TypeName` needs the tables from before the win. It is called while the script is being set up, ahead of the finishing move, so it can copy `scores.tables` at that moment and let the step carry the copy. Reading the document inside the dialog would rest on when the program enters the win, which is probably after the answer but is not something this test should depend on.

Take a first win typed as "Ann", and suppose the dialog shows a score of 300. The tables before it are the first-run rows, Gold, Silver and Bronze with 10 each, and an empty session table. The present step presses OK without reading either table. The new step first expects Gold, Silver, Bronze with 10, 10, 10, because the name box starts empty, and after typing it expects Ann, Gold, Silver with 300, 10, 10. The session table must go from three empty rows to Ann with 300 above two empty ones. If the run's next win starts with "Ann" in the box, that name must already be on top before any key is pressed.

The case that types nothing needs care. When the box starts empty and stays empty, the dialog has no change of text to preview, so I compare after typing only when the typed name is not empty. The starting state is still compared in that case and must be the tables from before the win. The score has to be read before the first comparison now, which is harmless because typing a name does not alter it.

The Score Board example has Ann, Bob and Bronze with 900, 400 and 10. At present a board that showed 400 beside "Ann" and 900 beside "Bob" would pass this step, since only the name "Bob" is read from that table. With whole rows compared, it fails. I also set the session table from one `session` value, which holds Ann with 900 and two empty rows, so that the document's input and the expected display cannot drift apart.

The checks after the board closes look at the profile and at the first session row in the document. They don't show that the player sees the result. Triggering the item again is a direct test of that: after OK or Escape the same rows must come back, and after "resetButton" the all-time table must read Gold, Silver, Bronze with 0 each above an empty session table. The second board is closed with OK, so the profile must still hold what it held, and I compare it once more. The existing check of a single caption stays in place before the second opening, and afterwards the caption must have come twice.

One limit is worth knowing. `Shown` converts a score with `toInt`, which gives 0 for an empty box as well as for "0". That is deliberate leniency for empty session rows, where either display is reasonable. For any score other than 0, a blank or unreadable box gives 0 and fails the comparison. Failures inside `ComparePreview` return from that function only, so the step still goes on to press OK and the dialog does not wait for the script to end it.

@@ -28,6 +28,40 @@
     return rows;
 }
 
+// The same rows without their photos, to compare with what Shown reads.
+ScoreRows NamesAndScores(ScoreRows rows) {
+    rows.photo = ScoreRows{}.photo;
+    return rows;
+}
+
+// The names and scores a dialog's table shows, read from its boxes; an empty score box is 0.
+ScoreRows Shown(const ScoreRowsWidget& widget) {
+    ScoreRows rows;
+    for (int r = 0; r < kScoreRows; ++r) {
+        rows.name[r] = widget.nameBox(r)->text().toStdString();
+        rows.score[r] = widget.scoreBox(r)->text().toInt();
+    }
+    return rows;
+}
+
+// `before` with a win in its first row and its own first two rows below, without photos.
+ScoreRows OnTop(const ScoreRows& before, const QString& name, int score) {
+    return {{name.toStdString(), before.name[0], before.name[1]},
+            {score, before.score[0], before.score[1]},
+            {-1, -1, -1}};
+}
+
+// Both tables of "You are a Winner!" show the win on top under `name`; with an empty name
+// they are still the tables from before the win.
+void ComparePreview(const CWinnerDlg& dialog, const WinnersTables& before, const QString& name,
+                    int score) {
+    const bool placed = !name.isEmpty();
+    QCOMPARE(Shown(*dialog.allTimeRows()),
+             placed ? OnTop(before.allTime, name, score) : NamesAndScores(before.allTime));
+    QCOMPARE(Shown(*dialog.sessionRows()),
+             placed ? OnTop(before.session, name, score) : NamesAndScores(before.session));
+}
+
 const ScoreRows kFirstRun{{"Gold", "Silver", "Bronze"}, {10, 10, 10}, {-1, -1, -1}};
 const ScoreRows kReset{{"Gold", "Silver", "Bronze"}, {0, 0, 0}, {-1, -1, -1}};
 const ScoreRows kNothingStored{{"?", "?", "?"}, {-999, -999, -999}, {-999, -999, -999}};
@@ -47,18 +81,24 @@
 
   private:
     // Types `name` into "You are a Winner!" (after checking what the box started with) and
-    // presses OK; notes the score the dialog showed.
+    // presses OK; notes the score the dialog showed. The tables must preview the win over the
+    // rows the document holds when the step is made, so make it before the finishing move.
     ModalScript::Step TypeName(QString startsWith, QString name, int* score) {
-        return [this, startsWith, name, score](QDialog& dialog) {
+        const WinnersTables before = fx_->Doc().scores.tables;
+        return [this, startsWith, name, score, before](QDialog& dialog) {
             auto* winner = qobject_cast<CWinnerDlg*>(&dialog);
             QVERIFY(winner != nullptr);
             QCOMPARE(winner->parentWidget(), &fx_->Frame());
             QCOMPARE(winner->nameBox()->text(), startsWith);
             // Behind the dialog the board already congratulates.
             QCOMPARE(fx_->Pane(), Q(text::kCongratulations[0]));
+            *score = winner->scoreBox()->text().toInt();
+            ComparePreview(*winner, before, startsWith, *score);
             winner->nameBox()->clear();
             QTest::keyClicks(winner->nameBox(), name);
-            *score = winner->scoreBox()->text().toInt();
+            if (!name.isEmpty()) {
+                ComparePreview(*winner, before, name, *score);
+            }
             QTest::mouseClick(winner->okButton(), Qt::LeftButton);
         };
     }
@@ -156,9 +196,11 @@
             auto* computer = qobject_cast<CComputerWinsDlg*>(&dialog);
             QVERIFY(computer != nullptr);
             QCOMPARE(computer->nameBox()->text(), QStringLiteral("Computer"));
-            QCOMPARE(computer->allTimeRows()->nameBox(0)->text(), QStringLiteral("Computer"));
-            QCOMPARE(computer->sessionRows()->nameBox(0)->text(), QStringLiteral("Computer"));
             shownScore = computer->scoreBox()->text().toInt();
+            QCOMPARE(Shown(*computer->allTimeRows()),
+                     OnTop(kFirstRun, QStringLiteral("Computer"), shownScore));
+            QCOMPARE(Shown(*computer->sessionRows()),
+                     OnTop(ScoreRows{}, QStringLiteral("Computer"), shownScore));
             test::Press(dialog, button.toLatin1().constData());
         });
         script.Then([](QDialog& dialog) { test::Press(dialog, "rejectButton"); });
@@ -211,18 +253,18 @@
             doc.scores.tables.allTime.score[r] = table.score[r];
             doc.scores.tables.allTime.photo[r] = table.photo[r];
         }
-        doc.scores.tables.session.name[0] = "Ann";
-        doc.scores.tables.session.score[0] = 900;
+        const ScoreRows session{{"Ann", "", ""}, {900, 0, 0}, {-1, -1, -1}};
+        doc.scores.tables.session = session;
         QAction* item = test::MenuItem(fx.Frame(), QStringLiteral("Score &Board..."));
         QVERIFY(item != nullptr);
         QVERIFY(item->isEnabled());
 
         ModalScript script;
-        script.Then([answer](QDialog& dialog) {
+        script.Then([&](QDialog& dialog) {
             auto* circle = qobject_cast<CWinnersCircleDlg*>(&dialog);
             QVERIFY(circle != nullptr);
-            QCOMPARE(circle->allTimeRows()->nameBox(1)->text(), QStringLiteral("Bob"));
-            QCOMPARE(circle->sessionRows()->nameBox(0)->text(), QStringLiteral("Ann"));
+            QCOMPARE(Shown(*circle->allTimeRows()), NamesAndScores(table));
+            QCOMPARE(Shown(*circle->sessionRows()), session);
             if (answer == 1) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
@@ -234,6 +276,19 @@
         QCOMPARE(Stored(fx.shell.profile), kept ? table : kReset);
         QCOMPARE(doc.scores.tables.session.name[0], kept ? std::string("Ann") : std::string());
         QCOMPARE(doc.scores.tables.session.score[0], kept ? 900 : 0);
+
+        // Opened again, the board shows what the first close left, and OK keeps that.
+        script.Then([&](QDialog& dialog) {
+            auto* circle = qobject_cast<CWinnersCircleDlg*>(&dialog);
+            QVERIFY(circle != nullptr);
+            QCOMPARE(Shown(*circle->allTimeRows()), NamesAndScores(kept ? table : kReset));
+            QCOMPARE(Shown(*circle->sessionRows()), kept ? session : ScoreRows{});
+            test::Press(dialog, "okButton");
+        });
+        item->trigger();
+        QVERIFY(script.AllAnswered());
+        QCOMPARE(script.seen, (QStringList{kCircleTitle, kCircleTitle}));
+        QCOMPARE(Stored(fx.shell.profile), kept ? table : kReset);
     }
 };
 
